The offscreen tests of the report preview control leave several of its everyday uses unchecked. The only commands they run are zoom commands, so nothing pins down what the page, bookmark and close commands do. The zoom signal goes unobserved, the window keeps its first size, and the wheel is only turned with Ctrl held. The menu test covers a long report on its first page, but not a short one or the zoom choices. Please cover these cases, so that a regression in the control's commands, signals or resizing fails a test. The existing checks must stay.

The fixture builds a TReportPreviewView, sizes it to 900 by 700 once and processes events, and every test then works at that one size. The zoom test issues ptZoomPercent - 200 and ptPageFit, then compares the preview's Zoom and the scroll bars. That is solid for zooming at a fixed size, but it leaves out much of what a user does with a preview window.

The clearest gap is runCommand itself. It is the entry point for menu items and buttons, yet the tests only pass it zoom tags. The tags for the next page, the previous page, a given page, an outline entry and closing are never sent through the view. If one of them stopped reaching the preview, or stopped leading to the view's signals, these tests would still pass.

The second gap is zoomChanged. The view declares it with an int zoom and an int status, and a window showing the current zoom would probably listen to it. The zoom test reads preview().Zoom() and ZoomStatus() directly, so a lost or stale signal would go unnoticed. I attach a QSignalSpy before the first zoom command and look at the last emission.

I check the last emission and not the number of emissions. Showing or hiding a scroll bar changes the viewport size, and that may reapply a fitted zoom, so an exact count would tie the test to layout details. After ptZoomPercent - 200 the last signal must carry 200 and zsPercent. After ptPageFit I only check that the status is zsPageFit, because the fitted percentage depends on the viewport height, which varies with the widget style.

The third gap is resizing. TReportPreview promises that setting the viewport size reapplies the zoom mode, so page fit and page width follow the window. A test that never resizes cannot see whether the view passes on the new size. I add a small fixture helper that resizes the view and processes events, as the constructor already does, so the viewport and bars have settled before anything is read.

For the resize test I go from 900 by 700 to 600 by 450, which is smaller in both directions. An A4 page at 96 dpi is 794 by 1123 pixels, so page fit is limited by the height and drops from roughly 60 % to somewhere under 40 %. Page width drops from a little over 100 % to about 70 %. The margins are wide enough that a plain "less than" is reliable whatever the frame and scroll bar widths are, and I avoid exact percentages for that reason.

The same test has to show that the mode survives the resize, not only that the number falls. I record ZoomStatus after the command and require it to be equal afterwards, and also to differ from zsPercent, so that a command that never entered a fitted mode cannot slip through. A percentage is the opposite case: 100 % chosen at 600 by 450 must still be 100 % with zsPercent after the window grows back to 900 by 700.

Each resize also has to leave the scroll bars matching the preview. The zoom test already has those three comparisons inline: the vertical maximum, the horizontal maximum and the viewport size. I move them into a fixture helper, expectBarsInStep, and call it at the same point of the zoom test as well as after the resizes. Copying the three lines would work too, but then a later change to one copy could miss the others. Nothing is loosened, because the helper makes the same comparisons.

The wheel is the next case. The zoom test sends a Ctrl+wheel notch and expects a zoom step, but a plain notch is what people use most, and it should act as Up or Down and leave the zoom alone. At 200 % with the bar at 300, there is plenty of room both ways. A notch of -120 must take the bar above 300, and a notch of 120 must bring it back to exactly 300, with Zoom still 200. I do not fix the distance of one notch, since returning to the start already shows that both directions agree.

For the page commands I start on page 1 of the three-page test report. ptNextPage gives page 2, ptPreviousPage gives page 1 again, and the tag 3 gives page 3, because positive tags are page numbers. The existing key and click test counts one pageChanged signal per page turn, so three changes here should also give three signals. That makes the command route and the input route agree on what listeners hear.

An outline command is ptOutline minus the entry's index. The last heading of the test report is on page 3, so I take the index of the last entry from report().Outlines(), go back to page 1 with the tag 1, and run the command. Reading the index from the report avoids assuming how many headings become entries, and the ASSERT on a non-empty list keeps the index from becoming negative. The close command then has to raise closeRequested once, and I check that the count is still 0 just before it, so none of the page commands can have raised it. I leave the print and export commands out, because they reach outside the widget, to a printer or a file.

The menu test with 12 pages covers groups of ten and a report without a printer. A short report takes another path: up to 10 pages there is one item per page. With 3 pages, page 3 shown, and a printer and PDF export available, Next page must be disabled while Previous page, Print and Export are enabled. The submenu must hold three items starting with "Page 1", and the one for page 3 must be disabled. Triggering the first item must pass 1 to the callback.

The zoom items deserve a check because their tags are encoded. ptPageFit is -998 and ZoomOfTag gives -1000 + 998 = -2, the tag for 200 % is -1200 and gives 200. I fill a menu from ZoomItems and trigger every action, which should give -2, -1, 25, 50, 75, 100, 125, 150 and 200 in that order. Calling ZoomItems directly keeps the check independent of how the popup menu nests it.

Only the test code changes, so the control behaves as before and the risk lies in the expectations. The ones I consider least certain are the layout-dependent values, which is why those use inequalities or a comparison between the view and its preview. The opening comment also has to mention resizing and menu commands, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
-// The preview control offscreen: turning pages, zooming, following a link, and the page
-// image it paints.
+// The preview control offscreen: turning pages, zooming, resizing, running menu commands,
+// following a link, and the page image it paints.
 #include "PreviewTestReport.h"
 
 #include "app/reportpreview/PreviewMenus.h"
@@ -38,6 +38,19 @@
     QWheelEvent event(at, view().viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(view().viewport(), &event);
+  }
+
+  // Resizes the view and lets the viewport and the scroll bars settle.
+  void resizeTo(int width, int height) {
+    m_view.resize(width, height);
+    QApplication::processEvents();
+  }
+  // The bars span what the preview can scroll, and the preview knows the viewport's size.
+  void expectBarsInStep() {
+    const Size max = preview().ScrollMaximum();
+    EXPECT_EQ(view().verticalScrollBar()->maximum(), max.cy);
+    EXPECT_EQ(view().horizontalScrollBar()->maximum(), max.cx);
+    EXPECT_EQ(preview().ViewportSize(), (Size{view().viewport()->width(), view().viewport()->height()}));
   }
 
   TReportPreviewView m_view;
@@ -62,13 +75,14 @@
 }
 
 TEST_F(PreviewView, ZoomCommandsKeepTheScrollBarsInStep) {
+  QSignalSpy zooms(&view(), &TReportPreviewView::zoomChanged);
   // A zoom command is ptZoomPercent less the percentage, so this asks for 200 %.
   view().runCommand(ptZoomPercent - 200);
   EXPECT_EQ(preview().Zoom(), 200);
-  const Size max = preview().ScrollMaximum();
-  EXPECT_EQ(view().verticalScrollBar()->maximum(), max.cy);
-  EXPECT_EQ(view().horizontalScrollBar()->maximum(), max.cx);
-  EXPECT_EQ(preview().ViewportSize(), (Size{view().viewport()->width(), view().viewport()->height()}));
+  ASSERT_FALSE(zooms.isEmpty());
+  EXPECT_EQ(zooms.last().at(0).toInt(), 200);
+  EXPECT_EQ(zooms.last().at(1).toInt(), static_cast<int>(zsPercent));
+  expectBarsInStep();
   // Moving the bar moves the preview's scroll position, and Down adds one LineStep to the bar's
   // value.
   view().verticalScrollBar()->setValue(300);
@@ -78,6 +92,7 @@
 
   view().runCommand(ptPageFit);
   EXPECT_EQ(preview().ZoomStatus(), zsPageFit);
+  EXPECT_EQ(zooms.last().at(1).toInt(), static_cast<int>(zsPageFit));
   EXPECT_EQ(view().verticalScrollBar()->maximum(), 0); // the whole page is in view
   const int fit = preview().Zoom();
   wheel(inBox(400, 400), 120, Qt::ControlModifier);
@@ -87,6 +102,37 @@
   EXPECT_EQ(preview().ZoomStatus(), zsPercent);
   QTest::keyClick(&view(), Qt::Key_Minus, Qt::ControlModifier);
   EXPECT_LT(preview().Zoom(), (fit + 20) / 20 * 20);
+}
+
+TEST_F(PreviewView, FittedZoomsFollowTheWindowAndAPercentageStays) {
+  for (const int command : {ptPageFit, ptPageWidth}) {
+    resizeTo(900, 700);
+    view().runCommand(command);
+    const TZoomStatus status = preview().ZoomStatus();
+    const int zoom = preview().Zoom();
+    EXPECT_NE(status, zsPercent);
+    // The window gets smaller both ways, so either fit shrinks the page and keeps its mode.
+    resizeTo(600, 450);
+    EXPECT_EQ(preview().ZoomStatus(), status);
+    EXPECT_LT(preview().Zoom(), zoom);
+    expectBarsInStep();
+  }
+  view().runCommand(ptZoomPercent - 100);
+  resizeTo(900, 700);
+  EXPECT_EQ(preview().Zoom(), 100);
+  EXPECT_EQ(preview().ZoomStatus(), zsPercent);
+  expectBarsInStep();
+}
+
+TEST_F(PreviewView, ThePlainWheelScrollsAndKeepsTheZoom) {
+  view().runCommand(ptZoomPercent - 200);
+  view().verticalScrollBar()->setValue(300);
+  // A notch back scrolls down, and a notch forward returns to where it started.
+  wheel(QPoint(200, 200), -120, Qt::NoModifier);
+  EXPECT_GT(view().verticalScrollBar()->value(), 300);
+  wheel(QPoint(200, 200), 120, Qt::NoModifier);
+  EXPECT_EQ(view().verticalScrollBar()->value(), 300);
+  EXPECT_EQ(preview().Zoom(), 200);
 }
 
 TEST_F(PreviewView, ClickingALinkShowsItsBookmarkedPage) {
@@ -102,6 +148,27 @@
   QTest::mouseClick(view().viewport(), Qt::LeftButton, Qt::NoModifier, onLink);
   EXPECT_EQ(preview().PreviewPage(), 3);
   EXPECT_EQ(preview().HoveredLink(), -1);
+}
+
+TEST_F(PreviewView, MenuCommandsTurnPagesAndAskToClose) {
+  QSignalSpy pages(&view(), &TReportPreviewView::pageChanged);
+  QSignalSpy closes(&view(), &TReportPreviewView::closeRequested);
+  view().runCommand(ptNextPage);
+  EXPECT_EQ(preview().PreviewPage(), 2);
+  view().runCommand(ptPreviousPage);
+  EXPECT_EQ(preview().PreviewPage(), 1);
+  view().runCommand(3); // a positive tag is a page number
+  EXPECT_EQ(preview().PreviewPage(), 3);
+  EXPECT_EQ(pages.count(), 3);
+  // The last outline entry is the "Closing words" title on page 3.
+  view().runCommand(1);
+  EXPECT_EQ(preview().PreviewPage(), 1);
+  ASSERT_FALSE(report().Outlines().empty());
+  view().runCommand(ptOutline - (static_cast<int>(report().Outlines().size()) - 1));
+  EXPECT_EQ(preview().PreviewPage(), 3);
+  EXPECT_EQ(closes.count(), 0);
+  view().runCommand(ptClose);
+  EXPECT_EQ(closes.count(), 1);
 }
 
 TEST_F(PreviewView, ThePageImageHasInkWhereTheTextIs) {
@@ -164,5 +231,37 @@
   EXPECT_EQ(run, (std::vector<int>{12, ptNextPage}));
 }
 
+TEST(PreviewMenus, AShortReportListsItsPagesOneByOne) {
+  // The last of 3 pages is shown, so Next page (index 0) and that page's own item are disabled.
+  TPreviewMenuState state;
+  state.PageCount = 3;
+  state.PreviewPage = 3;
+  state.PrinterPresent = true;
+  state.PdfExportAvailable = true;
+  QMenu menu;
+  std::vector<int> run;
+  FillPreviewMenu(menu, BuildPreviewMenu(state), [&](int tag) { run.push_back(tag); });
+  EXPECT_FALSE(menu.actions()[0]->isEnabled());
+  for (const int enabled : {1, 6, 7}) // Previous page, Print and PDF Export
+    EXPECT_TRUE(menu.actions()[enabled]->isEnabled());
+  QMenu* pages = menu.actions()[2]->menu();
+  ASSERT_NE(pages, nullptr);
+  ASSERT_EQ(pages->actions().size(), 3);
+  EXPECT_EQ(pages->actions()[0]->text(), "Page 1");
+  EXPECT_FALSE(pages->actions()[2]->isEnabled());
+  pages->actions()[0]->trigger();
+  EXPECT_EQ(run, (std::vector<int>{1}));
+}
+
+TEST(PreviewMenus, ZoomItemsPassTheZoomTheyName) {
+  QMenu menu;
+  std::vector<int> zooms;
+  FillPreviewMenu(menu, ZoomItems(), [&](int tag) { zooms.push_back(ZoomOfTag(tag)); });
+  for (QAction* action : menu.actions())
+    action->trigger();
+  // -2 is page fit and -1 page width; the others are percentages.
+  EXPECT_EQ(zooms, (std::vector<int>{-2, -1, 25, 50, 75, 100, 125, 150, 200}));
+}
+
 } // namespace
 } // namespace foliant
